The recording runtime can stand in for a runtime only in the first form of the benchmark call. It never advertises prompt benchmarking, it does not record the prompt length it is given, and it leaves the prompt figures of the result unset, so the host's prompt measurements cannot be exercised with scripted numbers. Add a `bench-prompt` switch to QEL_REC_MODE that makes the runtime advertise the capability and record the requested prompt length. A QEL_REC_BENCH item written as `10/2.5` should then also supply the prompt's ms per token. Without the switch, results and recorded lines must stay as they are.

The runtime interface lets a benchmark run feed a prompt first. A runtime announces this with QEL_RT2_BENCH_PROMPT, receives a QELBenchParams of 24 bytes that ends in prompt_tokens, and answers by setting struct_size to 48 and filling prompt_ms_per_token and prompt_tokens. The recorder does none of this. The row in kV2 carries only the chat, sampling and reset bits, and bench writes just ms_per_token and tokens_per_sec. A test that wants to see how the host treats prompt figures therefore has no scripted source for them.

The capability cannot simply be added to the existing row. A host that sees the bit will probably start sending the larger structures, which would change the sizes in the recorded bench line for tests that have nothing to do with prompts. I therefore make it a switch, bench-prompt, in keeping with the other behaviours selected through mode. The descriptors are constant tables, so the natural form is a second table, kV2Prompt, whose row differs from kV2 only in that one bit. qel_plugin_runtimes_v2 picks between the two. Altering a mutable row at run time would avoid repeating the fields, but it would give up the constant data that the interface asks for.

The id has to be the same in both tables, because the stream descriptor is tied to its runtime by id. The comment on kV2S names the tables that share the id, so it has to mention the new one as well.

For the figures I extend the items of QEL_REC_BENCH instead of inventing another variable. Each item already belongs to one run, so writing the prompt cost after a slash keeps both numbers of a run together, and a second list would need its own position logic. The existing conversion needs no change, because std::atof stops at the slash and still reads the decode time. The "x" item is compared before any number is read, so it keeps failing the run.

Take QEL_REC_BENCH set to "10/2.5,20", the switch on, and params of 24 bytes with prompt_tokens 64. Under the present lines, the first run gives ms_per_token 10 and tokens_per_sec 100, and the 2.5 is lost. Under the new lines it gives the same two values, plus struct_size 48, prompt_ms_per_token 2.5 and prompt_tokens 64. The second run gives 20 and 50 both before and after, and its prompt fields stay as the host passed them.

That second case is deliberate. An item without a slash makes the runtime behave like one that announces the capability but reports nothing about the prompt, which is a situation the host has to cope with. Supplying a default cost would hide it. It also means that a list of plain numbers keeps its meaning when the switch is on.

The sizes need care. First-revision params are 20 bytes long and end before prompt_tokens, so bench may read that field only when p->struct_size covers the whole structure. The same test protects the result, since the interface promises a 48-byte QELBenchResult to go with 24-byte params. I do not test r->struct_size for this, because the runtime is the side that sets it to 48 as its answer, and the interface does not say what it holds beforehand. A prompt_tokens of 0 means no prompt, so the length is recorded but no prompt figures are written.

The prompt length goes into a record line of its own, bench_prompt, written only when the switch is on and the params are large enough. Extending the existing bench line would break any test that compares it whole. A test should pin down the bench_prompt line, the three result fields for an item with a slash, the untouched fields for an item without one, and a run with prompt_tokens 0. It should also check that, with the switch off, the bit is absent and "10/2.5" yields only the decode figures.

@@ -148,7 +148,13 @@
 int bench(QELRuntimeHandle* h, const QELBenchParams* p, QELBenchResult* r) {
     logf("bench size=%u tokens=%d warmup=%d max_new=%d flags=%u result_size=%u", p->struct_size,
          p->tokens, p->warmup, p->max_new, p->flags, r->struct_size);
-    // QEL_REC_BENCH: comma-separated ms/token per run; "x" makes that run fail.
+    // Params of the first revision end before prompt_tokens, so the field is read only when the size
+    // covers it. The length gets a line of its own, which keeps the line above the same in every
+    // mode.
+    const bool takesPrompt = mode("bench-prompt") && p->struct_size >= sizeof *p;
+    if (takesPrompt) logf("bench_prompt tokens=%d", p->prompt_tokens);
+    // QEL_REC_BENCH: comma-separated ms/token per run; "x" makes that run fail. An item may go on
+    // with a slash and the prompt's ms/token, as in "10/2.5", which counts in bench-prompt mode.
     const char* list = std::getenv("QEL_REC_BENCH");
     std::string s = list ? list : "10";
     int run = h->benchRuns++;
@@ -168,6 +174,16 @@
     r->ms_per_token = std::atof(item.c_str());
     // An item of 10 ms per token gives 100 tokens per second.
     r->tokens_per_sec = 1000.0 / r->ms_per_token;
+    // The conversion above stops at the slash. An item without one leaves the prompt fields alone,
+    // like a runtime that announces the capability and then reports nothing about the prompt.
+    const size_t slash = item.find('/');
+    if (takesPrompt && p->prompt_tokens > 0 && slash != std::string::npos) {
+        // Params of 24 bytes come with a result of 48; setting the size tells the host that the
+        // prompt fields are filled.
+        r->struct_size = uint32_t(sizeof *r);
+        r->prompt_ms_per_token = std::atof(item.c_str() + slash + 1);
+        r->prompt_tokens = uint64_t(p->prompt_tokens);
+    }
     return QEL_OK;
 }
 
@@ -201,8 +217,15 @@
     {3, 112, "rec", "recording runtime", QEL_RT2_CHAT | QEL_RT2_SAMPLING | QEL_RT2_RESET, probe,
      create, destroy, nullptr, generateEx, bench, configure, chatTurn, reset, nullptr},
 };
-// Carries the same id as the rows in kV1 and kV2, which is what ties the stream function to that
-// runtime.
+// Handed out instead of kV2 in bench-prompt mode. The row differs in the one capability bit, so
+// that hosts keep sending the first-revision bench structures to the plain recorder.
+const QELRuntimeDescriptorV2 kV2Prompt[] = {
+    {3, 112, "rec", "recording runtime",
+     QEL_RT2_CHAT | QEL_RT2_SAMPLING | QEL_RT2_RESET | QEL_RT2_BENCH_PROMPT, probe, create, destroy,
+     nullptr, generateEx, bench, configure, chatTurn, reset, nullptr},
+};
+// Carries the same id as the rows in kV1, kV2 and kV2Prompt, which is what ties the stream function
+// to that runtime.
 const QELRuntimeDescriptorV2S kV2S[] = {{1, 24, "rec", chatStream}};
 
 // Importer: claims *.recsrc; the source's first line decides what happens.
@@ -317,7 +340,7 @@
 }
 extern "C" QEL_EXPORT const QELRuntimeDescriptorV2* qel_plugin_runtimes_v2(uint32_t* count) {
     *count = 1;
-    return kV2;
+    return mode("bench-prompt") ? kV2Prompt : kV2;
 }
 extern "C" QEL_EXPORT const QELRuntimeDescriptorV2S* qel_plugin_runtimes_v2s(uint32_t* count) {
     // Leaves the count as the caller set it, so the null table is the sign that there is no
